The worker-thread compression tests pack only at CompressionLevel::Normal, so a mistake at another level would pass unnoticed here. Please cover None, Fast and Maximum as well. At each of them, other programs must accept the package and extract exactly the source files. None must store every file whole. Fast and Maximum must deflate text and store files that do not shrink. A file that disappears during a compress must also be shown to fail it cleanly at Fast and Maximum, as it already is at Normal. The existing Normal checks must stay as strict as they are.

The tests here exercise compression on worker threads, but both calls to zCompressFiles pass CompressionLevel::Normal. The enum has four values, None, Fast, Normal and Maximum, and a user can probably choose any of them. The opening comment promises that packages hold exactly the files and that files which do not shrink are stored, without limiting either promise to one level. Today those promises are checked at a single level.

The level matters to the workers, because it decides how they deflate and, for None, whether they deflate at all. A wrong branch for None could produce deflated entries, and a wrong buffer bound at Maximum could damage a large file, while the Normal test would still pass. I want the content checks to run at the remaining three levels, over the same source tree.

The strongest content check is the one in the Normal test: expectPeersAccept, then an unzip into dir.file("out"), then a comparison of the two snapshots. Copying those lines into each new test would leave several versions to keep in step. I move them into a fixture helper, expectHoldsTheSource, which takes the package and the folder to extract into.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the Normal test would carry on after a failed extraction, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside the helper ends the calling test too. The new tests use the same wrapper for the helper and for makePackage, which is documented to assert success.

For building the packages I use makePackage from the zip test tools, since it already takes a root, a list of relative names and a level. The Normal test keeps its own writer because it passes a progress callback, which makePackage has no parameter for. I do not check progress at the other levels: how the reports arrive at None, for instance, still has to be checked in the zip layer before a test can rely on it.

None gets a test of its own because its expectation is the simplest and the widest. Every entry must have method 0, and its compressedSize must equal its size. Take an entry of 100 bytes that a faulty None path deflates to 60 bytes: the method would be 8 and the sizes would be 60 and 100, so both expectations would fail and name the entry. With the present tests the same fault goes unseen, because no package is made at None. The expectation also holds if None is handled as a deflate that gains nothing, since a file that does not shrink is stored.

Fast and Maximum share one test that loops over the two levels. It names three entries that must be stored, "empty", "media/m3.jpg" and "big/video.bin", and three text entries that must be deflated, including "big/log.txt". It then goes through every entry: a stored entry must have equal sizes, and a deflated one must be strictly smaller than its file. An entry of 100 bytes deflated to exactly 100 bytes would fail, because 100 is not less than 100. That is the rule about files that do not shrink, stated as a comparison.

I considered comparing compressed sizes with libdeflate's own output at these levels, and rejected it. That needs the number that each CompressionLevel maps to inside the zip layer, and the enum's own values do not give it. Requiring Maximum to be smaller than Fast for each file is tempting too, but compressors do not guarantee that for every input. Method and size relative to the original follow from the stated behaviour, so a later tuning of the levels will not break the tests without cause.

The lookup rows[name] returns a default row with method 0 when a name is missing, so the method check alone could pass for an entry that Python does not list. This is harmless here, because the snapshot comparison has already established that every source file is extracted from the package with the right contents. In the None test the size comparison also uses our own listing and does not depend on that lookup.

The failure test has the same limitation. It loops over two victims, "tree2/sub2/f2.txt", which is read whole, and "big/video.bin", which is read in pieces, and it always compresses at Normal. I make each case a pair of victim and level, so the two present runs become six, covering Fast, Normal and Maximum for both victims. The expectations after the call stay as they are: the result is kZipFailed and the message starts with "Cannot read " followed by the path.

I leave None out of that loop deliberately. A file that is only stored may be read along a different path, and the exact wording of its error is something I would have to confirm first. The comment above the loop says that the cases cover the levels that deflate, so the choice is plain to the next person. A flat list of pairs also keeps the loop body at its present indentation, where a second nested loop would shift all of it.

Each loop needs a trace that identifies the level, otherwise a failure inside it would not say which run went wrong. In the failure test the trace becomes, for example, "big/video.bin at level 3" for Maximum, where today it is just "big/video.bin". The opening comment also needs to say that the content promise holds at each level and that None stores all files. The cost is some extra running time, mostly from the large files in three more full packages, which I consider reasonable for covering every level.

@@ -1,7 +1,7 @@
-// Compression on worker threads: packages hold exactly the files, other programs accept them, libzip copies the
-// deflated bytes as they are (no second compression), files that do not shrink are stored, large files (deflated
-// in pieces) come out whole, progress counts to the end, and a file that cannot be read fails the compress
-// cleanly.
+// Compression on worker threads: at each level packages hold exactly the files and other programs accept them,
+// libzip copies the deflated bytes as they are (no second compression), files that do not shrink are stored (all
+// files at level None), large files (deflated in pieces) come out whole, progress counts to the end, and a file
+// that cannot be read fails the compress cleanly.
 
 #include "ZipTestTools.h"
 
@@ -47,6 +47,14 @@
             ASSERT_EQ(zip.zOrderFile(src() + "/" + name, name, UpdateCode::AddReplace), kZipOk);
     }
 
+    /// Expects other programs to accept the package, and what unzip extracts from it into out to be the source tree.
+    static void expectHoldsTheSource(const QString& package, const QString& out) {
+        expectPeersAccept(package);
+        const ToolRun unzip = runTool("unzip", {"-q", package, "-d", out});
+        ASSERT_EQ(unzip.exitCode, 0) << qPrintable(unzip.err);
+        ASSERT_EQ(snapshot(out), snapshot(src()));
+    }
+
     inline static TempDir* s_dir = nullptr;
     inline static QStringList s_small, s_all;
 };
@@ -59,12 +67,7 @@
     order(writer, package, s_all);
     const auto progress = [&](const ZipProgress& p) { reports.push_back(p); };
     ASSERT_EQ(writer.zCompressFiles({}, CompressionLevel::Normal, {}, kNeverCancelled, progress), kZipOk);
-    expectPeersAccept(package);
-
-    // What a peer extracts is what we packed.
-    const ToolRun unzip = runTool("unzip", {"-q", package, "-d", dir.file("out")});
-    ASSERT_EQ(unzip.exitCode, 0) << qPrintable(unzip.err);
-    ASSERT_EQ(snapshot(dir.file("out")), snapshot(src()));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTheSource(package, dir.file("out")));
 
     // Stored where deflating does not pay, deflated elsewhere; and the deflated bytes are libdeflate's own,
     // so libzip copied them instead of compressing again.
@@ -102,11 +105,53 @@
               std::tuple(total, total, qint64(s_all.size()), qint64(s_all.size())));
 }
 
+TEST_F(ZipPackTest, LevelNoneStoresEveryFileWhole) {
+    TempDir dir;
+    const QString package = dir.file("none.zip");
+    ASSERT_NO_FATAL_FAILURE(makePackage(package, src(), s_all, CompressionLevel::None));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTheSource(package, dir.file("out")));
+    const auto rows = pythonRows(package);
+    OPEN_ZIP(zip, package);
+    for (const ZipEntry& entry : zip.entries()) {
+        const QString name = entry.storedName();
+        EXPECT_EQ(rows[name].method, 0) << qPrintable(name);
+        EXPECT_EQ(entry.compressedSize, entry.size) << qPrintable(name);
+    }
+}
+
+TEST_F(ZipPackTest, FastAndMaximumDeflateTextAndStoreWhatDoesNotShrink) {
+    for (const CompressionLevel level : {CompressionLevel::Fast, CompressionLevel::Maximum}) {
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        TempDir dir;
+        const QString package = dir.file("level.zip");
+        ASSERT_NO_FATAL_FAILURE(makePackage(package, src(), s_all, level));
+        ASSERT_NO_FATAL_FAILURE(expectHoldsTheSource(package, dir.file("out")));
+        const auto rows = pythonRows(package);
+        for (const QString name : {"empty", "media/m3.jpg", "big/video.bin"})
+            EXPECT_EQ(rows[name].method, 0) << qPrintable(name);
+        for (const QString name : {"tree3/sub1/f10.txt", "tree0/sub0/f63.txt", "big/log.txt"})
+            EXPECT_EQ(rows[name].method, 8) << qPrintable(name);
+        OPEN_ZIP(zip, package);
+        for (const ZipEntry& entry : zip.entries()) {
+            const QString name = entry.storedName();
+            if (rows[name].method == 0) {
+                EXPECT_EQ(entry.compressedSize, entry.size) << qPrintable(name);
+            } else {
+                EXPECT_LT(entry.compressedSize, entry.size) << qPrintable(name);
+            }
+        }
+    }
+}
+
 TEST_F(ZipPackTest, FileThatCannotBeReadFailsTheCompressAndLeavesNothing) {
     // The files vanish once the compress has begun (at its first progress report), so the workers meet them
-    // missing: one small file read whole, and one large file read in pieces.
-    for (const QString victim : {"tree2/sub2/f2.txt", "big/video.bin"}) {
-        SCOPED_TRACE(victim.toStdString());
+    // missing: one small file read whole, and one large file read in pieces, each at the levels that deflate.
+    using Case = std::pair<QString, CompressionLevel>;
+    for (const auto& [victim, level] :
+         {Case{"tree2/sub2/f2.txt", CompressionLevel::Fast}, Case{"big/video.bin", CompressionLevel::Fast},
+          Case{"tree2/sub2/f2.txt", CompressionLevel::Normal}, Case{"big/video.bin", CompressionLevel::Normal},
+          Case{"tree2/sub2/f2.txt", CompressionLevel::Maximum}, Case{"big/video.bin", CompressionLevel::Maximum}}) {
+        SCOPED_TRACE(victim.toStdString() + " at level " + std::to_string(int(level)));
         TempDir dir;
         const QString copy = dir.file("in/victim");
         QDir().mkpath(dir.file("in"));
@@ -114,7 +159,7 @@
         ZipPackage zip;
         order(zip, dir.file("p.zip"), s_small);
         ASSERT_EQ(zip.zOrderFile(copy, "victim", UpdateCode::AddReplace), kZipOk);
-        const int result = zip.zCompressFiles({}, CompressionLevel::Normal, {}, kNeverCancelled,
+        const int result = zip.zCompressFiles({}, level, {}, kNeverCancelled,
                                               [&](const ZipProgress&) { QFile::remove(copy); });
         EXPECT_EQ(result, kZipFailed);
         EXPECT_TRUE(zip.zGetLastErrorAsText().startsWith("Cannot read " + copy)) << qPrintable(copy);
